The delimited reader tests promise that how the bytes arrive never changes the outcome, but this holds only for texts that read cleanly. A refused text is tried once, whole from memory, so a message or line number that depends on where the bytes are split would go unnoticed. Reading from a file on disk, which real imports presumably use, is not exercised. Refused texts should get the same scrutiny as accepted ones, files should be checked against memory, including for automatic encoding and for a table of many rows, and a missing file should be refused.

I start from what `readText` does today. It reads the text whole through `MemoryBytes`, keeps that `Read` as `expected`, then loops over piece sizes 1 to 7 with `DribbledBytes` and compares each result with `expected`. For a text that reads cleanly this is a strong check, because any state that leaks across a piece boundary shows up as a difference.

For a text that is refused, the same function is much weaker. The tests write `errorOf([] { readText(...); })`, and the very first `readAll` inside `readText` throws. The loop below it is never entered, so the refusal is checked for one way of delivering the bytes only. Nothing in the test says so, and it is easy to believe that the piecewise comparison applies.

Take the text `"a,b\n1,\"open\n2,3\n"`. At present it is read once from memory, the exception leaves `readText`, and the substring "The quote opened on line 2 of the table is never closed" is found. If one-byte pieces made the reader name line 3, the test would still pass. With the new helper, the same text is read nine times: once whole, seven times in pieces and once from a file. Each message must equal the first one.

The second gap is the file source. `FileBytes` is declared beside `MemoryBytes` in the reader's header and is documented to throw `RecordsError` when the file cannot be opened. The tests use `MemoryBytes` and `DribbledBytes`, so a mistake such as losing the last short piece at the end of a file would not be caught here. Imports of real tables probably go through that class, which makes it worth the extra cost of a small file per text.

I considered giving `Read` an error field and catching the exception in `readAll`, so that one comparison would cover both outcomes. I decide against it, because a text that is refused by surprise would then come back as an ordinary `Read` with a message that the caller might forget to look at. With the exception left to escape from `readText`, an unexpected refusal still fails the test loudly.

So I keep `readText` for texts that must read and add `refusalOf` for texts that must not. Both need the same list of deliveries, so the loop moves into `withOtherSources`, which hands a callback each source and a short description for the failure message. `readText` compares `Read` values in its callback and `refusalOf` compares messages. If the reader accepts a text given to `refusalOf`, the result is "no error", and the substring check at the call site then fails as it should.

The file itself needs some care. `ScratchFile` writes the bytes in binary mode, because a text mode stream on Windows would turn LF into CR LF and the file would no longer hold the text under test. It closes the stream before checking it, so a write that fails only on flushing is reported as well. The destructor removes the file through the overload that takes an `error_code`, so it does not throw while a refusal is on its way out.

File names have to be distinct, because test runners often start each test in a process of its own and run several at once. The name therefore carries the suite name, the test name and a counter. Two tests running side by side get different names, and two files within one test do too. Two complete runs sharing one temporary directory could still collide, which I accept for a unit test.

The order of the objects matters on Windows, where an open file cannot be removed. In both places that read from disk, the `ScratchFile` is declared before the `FileBytes`. The stream is therefore closed first and the removal happens afterwards, also when `readAll` throws and the stack unwinds.

Most refusals in the tests use plain LF, so I add one with CR LF, where splitting can matter for the line number. The text is `"a,b\r\n1,2\r\n1,2,3\r\n"` with `FieldCount::Exact`, and the message must say that line 3 has 3 fields while the header has 2. If a CR and an LF in different pieces counted as two line ends, the faulty record would begin on line 5 instead. The wording follows the message that the tests already expect for a record with 4 fields against 3.

The automatic encoding test calls `readAll` directly on memory and does not go through `readText`. That is probably deliberate, since the guessed encoding may depend on how many bytes are in hand when the first odd line turns up. I leave that choice alone and only compare a file of the same bytes with the memory result. Such a short text should fit into a single read from either source, so the guess has the same material. This comparison covers the count of 5 lines and the name `WINDOWS-1252` as well as the rows.

Short texts never reach the end of a buffer that the reader refills, so I also want one long table. It has 20000 records, each with a quoted note that contains a doubled quote, a CR LF and a semicolon, and with filler whose length runs from 0 to 36. Whatever the buffer size, its end should fall on different characters as the table goes on. A last record with a cell of 300000 characters and no line end closes the table. Records start on line 2 and advance by two lines, so the last one begins on line 40002.

I read the long table from memory and from a file but not in tiny pieces. Feeding it one byte at a time would mean hundreds of thousands of calls to `read` for each piece size, and the short texts already cover those splits. The rows are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print very long strings on a failure. The expected rows and line numbers are built next to the text, so memory and file cannot both be wrong in the same way without being noticed.

The last case is a file that does not exist. I create a `ScratchFile`, keep its path and let it go out of scope, so the path is certainly unused even if an earlier run was interrupted. Constructing `FileBytes` on it must give a `RecordsError`. I check only that it is refused, because the header promises the exception type and not the wording.

@@ -1,16 +1,21 @@
 /*
  * Tests the delimited text reader, delimiter detection and date reading. readText reads each text
  * once whole from memory. It then reads the same text again through DribbledBytes in pieces of
- * every size up to 7 bytes, and every piecewise Read must equal the whole one. So a line end,
- * quote or byte order mark split across pieces can never change the headers, rows, line numbers or
- * encoding counts. Formats are set through DelimitedFormat fields, and errors are caught by
- * errorOf and matched by substring.
+ * every size up to 7 bytes and once from a file, and every such Read must equal the whole one. So a
+ * line end, quote or byte order mark split across pieces can never change the headers, rows, line
+ * numbers or encoding counts. refusalOf does the same for a text the reader must refuse: every way
+ * of reading it must give the same message, which the tests match by substring. The automatic
+ * encoding and the long table are read from memory and from a file only. Formats are set through
+ * DelimitedFormat fields.
  */
 #include "vector/delimited_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/decimal_year.hpp"
 #include "tests/support/error_text.hpp"
@@ -47,6 +52,33 @@
     std::size_t most_, next_ = 1;
 };
 
+// A file that holds the bytes for as long as the object lives. Its name carries the running test's
+// name and a number, so different tests running at the same time do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes) {
+        static int count = 0;
+        const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir();
+        path_ /= std::string(info.test_suite_name()) + "-" + info.name() + "-" + std::to_string(++count) + ".txt";
+        // Binary, so every line end reaches the file as the text has it.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything a reader reports for one text; the defaulted == compares every field, so readText's
 // EXPECT_EQ catches a difference in any of them.
 struct Read {
@@ -76,17 +108,35 @@
     return read;
 }
 
-// The text read whole, and the same read in pieces of every small size: both must agree.
+// Hands `use` the text in the ways other than whole from memory: in pieces of up to 1 to 7 bytes,
+// then from a file. The second argument names the way, for the message of a failed check.
+template <class Use>
+void withOtherSources(std::string_view text, Use&& use) {
+    for (std::size_t most = 1; most <= 7; ++most) {
+        DribbledBytes pieces(text, most);
+        use(pieces, "pieces of up to " + std::to_string(most) + " bytes");
+    }
+    // The file is declared first, so it is closed before it is removed.
+    const ScratchFile file(text);
+    FileBytes bytes(file.path());
+    use(bytes, "a file");
+}
+
+// The text read from a file alone, for texts that are not read in small pieces.
+Read readFromFile(std::string_view text, const DelimitedFormat& format = {}) {
+    const ScratchFile file(text);
+    FileBytes bytes(file.path());
+    return readAll(bytes, format);
+}
+
+// The text read whole, and the same read in small pieces and from a file: all must agree.
 Read readText(std::string_view text, const DelimitedFormat& format = {}) {
     MemoryBytes whole(text);
     const Read expected = readAll(whole, format);
-    // One extra read per piece size from 1 to 7; the message names the size that disagreed.
-    for (std::size_t most = 1; most <= 7; ++most) {
-        DribbledBytes pieces(text, most);
-        EXPECT_EQ(readAll(pieces, format), expected) << "pieces of up to " << most << " bytes";
-    }
-    // Callers check content on this result, while the loop has already checked that splitting
-    // changes nothing.
+    withOtherSources(text, [&](ByteSource& source, const std::string& way) {
+        EXPECT_EQ(readAll(source, format), expected) << way;
+    });
+    // Callers check content on this result; that the source changes nothing is already checked.
     return expected;
 }
 
@@ -94,6 +144,17 @@
 std::string errorOf(Action&& action) {
     // Runs the action and gives the RecordsError text; callers search it with find.
     return test::errorText<RecordsError>(action);
+}
+
+// The message with which the text is refused, the same from every source. readText would stop at
+// the first refusal and leave the other sources untried.
+std::string refusalOf(std::string_view text, const DelimitedFormat& format = {}) {
+    MemoryBytes whole(text);
+    const std::string expected = errorOf([&] { readAll(whole, format); });
+    withOtherSources(text, [&](ByteSource& source, const std::string& way) {
+        EXPECT_EQ(errorOf([&] { readAll(source, format); }), expected) << way;
+    });
+    return expected;
 }
 
 TEST(DelimitedReader, SpreadsheetExportsQuotedFieldsAndEveryLineEnd) {
@@ -115,7 +176,7 @@
     // In a tab-separated download a quote is a character, at the start of a field too.
     const Read tabs = readText("species\tlocality\n\"Aus\tsaid \"big\" rock\n", download);
     EXPECT_EQ(tabs.rows, (std::vector<Texts>{{"\"Aus", "said \"big\" rock"}}));
-    const std::string wrong = errorOf([&] { readText("a\tb\tc\n1\t2\t3\n1\t\"2\t3\t4\n", download); });
+    const std::string wrong = refusalOf("a\tb\tc\n1\t2\t3\n1\t\"2\t3\t4\n", download);
     EXPECT_NE(wrong.find("Line 3 of the table has 4 fields, but its header has 3"), std::string::npos) << wrong;
     // The same rows, comma-separated, are quoted.
     EXPECT_EQ(readText("species,locality\n\"Aus,x\",\"said \"\"big\"\" rock\"\n", download).rows,
@@ -124,7 +185,7 @@
     // A records table pads short rows and refuses a value beyond the header.
     EXPECT_EQ(readText("a,b,c\n1\n").rows, (std::vector<Texts>{{"1", "", ""}}));
     // The refusal quotes the value beyond the header.
-    EXPECT_NE(errorOf([] { readText("a,b\n1,2,3\n"); }).find("(\"3\")"), std::string::npos);
+    EXPECT_NE(refusalOf("a,b\n1,2,3\n").find("(\"3\")"), std::string::npos);
 
     DelimitedFormat archive;  // a Darwin Core archive's: named delimiter and quote, no header
     archive.delimiter = '|';
@@ -140,21 +201,24 @@
     // With no header and nothing skipped, the first line sets the field count: "3" has 1 field
     // against 2, which Exact refuses.
     archive.skippedLines = 0;
-    EXPECT_NE(errorOf([&] { readText("1|2\n3\n", archive); }).find("its first line has 2"), std::string::npos);
+    EXPECT_NE(refusalOf("1|2\n3\n", archive).find("its first line has 2"), std::string::npos);
 }
 
 TEST(DelimitedReader, RefusesWhatItCannotReadSafely) {
     // The error names the line where the quote opened, not the end of the text.
-    const std::string unclosed = errorOf([] { readText("a,b\n1,\"open\n2,3\n"); });
+    const std::string unclosed = refusalOf("a,b\n1,\"open\n2,3\n");
     EXPECT_NE(unclosed.find("The quote opened on line 2 of the table is never closed"), std::string::npos) << unclosed;
     // The explicit length 10 keeps the embedded NUL, which a plain literal would stop at.
-    EXPECT_NE(errorOf([] { readText(std::string_view("a,b\n1,x\0y\n", 10)); }).find("NUL"), std::string::npos);
+    EXPECT_NE(refusalOf(std::string_view("a,b\n1,x\0y\n", 10)).find("NUL"), std::string::npos);
     // Lines holding only whitespace give no header.
-    EXPECT_NE(errorOf([] { readText("\n \n"); }).find("no header line"), std::string::npos);
+    EXPECT_NE(refusalOf("\n \n").find("no header line"), std::string::npos);
     DelimitedFormat strict;  // UTF-8 promised
     // A lone \xFC byte is not valid UTF-8, so the default format refuses the line.
-    EXPECT_NE(errorOf([&] { readText("a,b\n1,Z\xFCrich\n", strict); }).find("Line 2 of the table is not UTF-8"),
-              std::string::npos);
+    EXPECT_NE(refusalOf("a,b\n1,Z\xFCrich\n", strict).find("Line 2 of the table is not UTF-8"), std::string::npos);
+    // A CR LF split between two pieces is one line end in the line number too.
+    strict.fieldCount = FieldCount::Exact;
+    const std::string longer = refusalOf("a,b\r\n1,2\r\n1,2,3\r\n", strict);
+    EXPECT_NE(longer.find("Line 3 of the table has 3 fields, but its header has 2"), std::string::npos) << longer;
 }
 
 TEST(DelimitedReader, LinesThatAreNotUtf8ReadInTheEncodingTheirBytesSuggest) {
@@ -179,13 +243,53 @@
     EXPECT_EQ(mixed.rows[4], (Texts{"Genève", "Ambrosia artemisiifolia"}));
     EXPECT_EQ(mixed.otherLines, 5);
     EXPECT_EQ(mixed.otherEncoding, "WINDOWS-1252");
+    // A file of the same bytes suggests the same encoding.
+    EXPECT_EQ(readFromFile(text, automatic), mixed);
 
     DelimitedFormat named;
     named.encoding = "ISO-8859-1";
     // A named encoding converts every line to UTF-8.
     EXPECT_EQ(readText("a\nZ\xFCrich\n", named).rows, (std::vector<Texts>{{"Zürich"}}));
     named.encoding = "NO-SUCH-ENCODING";
-    EXPECT_NE(errorOf([&] { readText("a\n1\n", named); }).find("Unknown text encoding"), std::string::npos);
+    EXPECT_NE(refusalOf("a\n1\n", named).find("Unknown text encoding"), std::string::npos);
+}
+
+TEST(DelimitedReader, LongTablesReadAlikeFromMemoryAndFromAFile) {
+    // The notes vary in length, so wherever a full buffer ends, it ends on different characters of
+    // the rows as the table goes on.
+    std::string text = "id;note;tail\r\n";
+    std::vector<Texts> rows;
+    std::vector<std::int64_t> lines;
+    std::int64_t line = 2;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string filler(static_cast<std::size_t>(i % 37), 'x');
+        text += id + ";\"" + filler + "\"\"\r\n;" + id + "\";end\r\n";
+        rows.push_back(Texts{id, filler + "\"\n;" + id, "end"});
+        lines.push_back(line);
+        line += 2;  // the quoted note holds a line end of its own
+    }
+    // One very long cell, in a last line without a line end.
+    const std::string wide(300000, 'y');
+    text += "last;" + wide + ";end";
+    rows.push_back(Texts{"last", wide, "end"});
+    lines.push_back(line);
+
+    MemoryBytes whole(text);
+    const Read read = readAll(whole, {});
+    // Compared with == so that a failure does not print the whole table.
+    EXPECT_TRUE(read.rows == rows);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(readFromFile(text) == read);
+}
+
+TEST(FileSource, RefusesAFileThatIsNotThere) {
+    std::filesystem::path gone;
+    {
+        const ScratchFile file("a,b\n1,2\n");
+        gone = file.path();
+    }  // removed here, so the path names no file
+    EXPECT_NE(errorOf([&] { FileBytes bytes(gone); }), "no error");
 }
 
 TEST(DelimiterChoice, MostFrequentOutsideQuotesTabThenSemicolonOnTies) {
